The issuing benchmark measures the road among filed documents at two sizes only, 0 and 20,000, and times the look for a filed document at 20,000. Both figures are fixed in the source, so checking an issuer with a much larger or smaller folder means editing and rebuilding the program.

Let the person running it choose the larger size with `--filed_documents=N`, used both for the road among filed documents and for the look's first and later costs. Without the option the run should measure and print what it does today. A value that is not a whole number from 1 should stop the run with a clear message.

The number 20,000 is written into this benchmark three times: as the second `Arg` of `BM_IssueRoadAmongFiled`, as the count that `LookAmong20000` passes to `FileDocumentsOfSerieB`, and as the text "among 20,000" in the line `main` prints. Even the function's name carries it. Nothing on the command line can change any of them, because `main` hands the arguments to the benchmark library and refuses whatever the library leaves over.

That matters because the size of the folder is the variable under study here. `FiledFolios` promises that a look costs the same with 20,000 documents filed as with none, and that the folder is listed at every look where the system gives no change notices. One size beside zero shows a single point of that claim. Someone who wants to know how the first listing grows, or what a small issuer pays, needs other sizes without a rebuild.

I want one number to govern both measurements. If the option changed only the benchmark's argument, the closing line would still describe 20,000 documents beside a road measured among some other count, and the two figures would no longer belong together. So a single `g_filedDocuments`, 20000 by default, feeds the second argument, the folder that the look is timed on, and the printed text. `LookAmong20000` becomes `LookAmongFiled`, since its old name would be false for any other count.

The difficulty is timing. `BENCHMARK(...)` registers during static initialisation, before `main` has read any argument, so the count cannot be known there. I could move the whole registration into `main`, but the family would then be registered after every benchmark declared in the source, and the order of the run would change. Instead I register at the same point through `benchmark::RegisterBenchmark`, with `Arg(0)`, the unit and the minimum time, and keep the returned pointer in `g_amongFiled`. `main` then adds the second argument with `Arg(g_filedDocuments)` before `RunSpecifiedBenchmarks` expands the families. The name I pass is the same string the macro would produce, so an existing filter on it still matches.

Parsing has to sit between two library calls. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`; `ReportUnrecognizedArguments` rejects whatever remains. `TakeFiledDocuments` runs between them: it takes out its own option, closes up the array and lowers `argc`. An unknown argument is kept, so it is still reported and still ends the program with status 1. If the option is given twice, both values must be valid, and the last one wins.

For the number I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "abc" into 0 and "500x" into 500 without a word, and a benchmark that silently measures another size is worse than one that refuses to start. Values that overflow an `int` fail as well. I also refuse 0 and negative counts: the family already has its zero case, so a second `Arg(0)` would only repeat it, and a negative count has no meaning for a folder.

Take `--filed_documents=500`. Under the present lines the library leaves it unrecognised, `ReportUnrecognizedArguments` complains, and `main` returns 1 before anything is measured. With the new lines the family runs with arguments 0 and 500, `LookAmongFiled` files 500 documents in its temporary folder, and the closing line begins "look for a filed document among 500:". With `--filed_documents=500x`, `from_chars` stops at the "x", the message quotes the value, and the program returns 1 without running a benchmark.

The default output needs some care. The present line says "20,000" with a comma, and printing the integer with `%d` would give "20000", a needless difference for anyone who compares saved runs. `Grouped` inserts the commas: for 20000 it places one at position 2 and stops, which gives "20,000"; for 1500000 it places them at positions 4 and 1, which gives "1,500,000"; 500 gets none.

Two limits are acceptable to me. The library's own `--help` does not mention the option, so the comment at the top of the source documents it. I also set no upper bound below that of `int`: a very large count makes a long set-up and many small files, and the person who types it has asked for that. The closing look is still timed only when `g_amongFiledRan` is set, so with a filter that leaves this family out, the option is accepted and has no effect.

This is a benchmark program, so I would check it by running it rather than add a test. A listing of the benchmarks without the option should show the family with arguments 0 and 20000 in its present position, and with a count of 500 it should show 0 and 500. An empty value, "0", "-3" and "500x" should each give the message and status 1, and a misspelt option should still be reported by the library.

@@ -5,7 +5,8 @@
 // schema check every road makes before it seals, beside the sealing of the same 28-concept invoice
 // in the same run; the run ends with the check's cost as a share of the sealing's. And the road
 // among 0 and 20,000 documents filed before it (the look for a filed document of each folio it
-// takes), with the look's first and later costs at 20,000.
+// takes), with the look's first and later costs at 20,000; --filed_documents=N takes N documents
+// in place of the 20,000 in both.
 
 #include "FiledFolios.h"
 #include "InvoiceRoad.h"
@@ -15,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +65,34 @@
     }
 }
 
+// The documents filed before the road and in the folder of the look (--filed_documents).
+int g_filedDocuments = 20000;
+
+// Takes --filed_documents=N out of the arguments the benchmark library left; false (said) when N
+// is not a whole number from 1.
+bool TakeFiledDocuments(int& argc, char** argv) {
+    constexpr std::string_view option = "--filed_documents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1) {
+            std::fprintf(stderr, "--filed_documents needs a whole number from 1, not \"%s\"\n", value.data());
+            return false;
+        }
+        g_filedDocuments = count;
+    }
+    argc = kept;
+    return true;
+}
+
 bool g_amongFiledRan = false;
 
 void BM_IssueRoadAmongFiled(benchmark::State& state) {
@@ -73,16 +106,28 @@
     roadbench::IssueEach(state, road, roadtest::CashSnapshot(), IssueOutcome::Issued,
                          "a document was not issued and filed");
 }
-BENCHMARK(BM_IssueRoadAmongFiled)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The look at a folder of 20,000 filed documents: the first of a process lists the folder, the
-// next ones follow its changes.
+// Registered here with no documents filed; main adds the run's number of them.
+auto* const g_amongFiled = benchmark::RegisterBenchmark("BM_IssueRoadAmongFiled", BM_IssueRoadAmongFiled)
+                               ->Arg(0)
+                               ->Unit(benchmark::kMillisecond)
+                               ->MinTime(3.0);
+
+// The count with its thousands apart: 20,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// The look at a folder of g_filedDocuments filed documents: the first of a process lists the
+// folder, the next ones follow its changes.
 double g_firstLookMs = 0;
 double g_nextLookMs = 0;
 
-void LookAmong20000() {
+void LookAmongFiled() {
     TempFolder folder;
-    FileDocumentsOfSerieB(folder.Path(), 20000);
+    FileDocumentsOfSerieB(folder.Path(), g_filedDocuments);
     const auto look = [&](int folio) {
         const auto start = std::chrono::steady_clock::now();
         FiledFolios::Find(folder.Path(), roadbench::kKey, "A", folio);
@@ -186,15 +231,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeFiledDocuments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    g_amongFiled->Arg(g_filedDocuments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_amongFiledRan) {
-        LookAmong20000();
-        std::printf(
-            "look for a filed document among 20,000: first %.3f ms (lists the folder), next %.4f ms\n",
-            g_firstLookMs, g_nextLookMs);
+        LookAmongFiled();
+        std::printf("look for a filed document among %s: first %.3f ms (lists the folder), next %.4f ms\n",
+                    Grouped(g_filedDocuments).c_str(), g_firstLookMs, g_nextLookMs);
     }
     if (g_sealNs > 0 && g_checkNs > 0)
         std::printf(
